The save tests run the program a single time in a freshly prepared folder, so they never start from a customer file that the program itself wrote. Please cover several sessions run one after another in the same folder. After a session that changes a customer, the backup must be the version that this session found. After a session that changes nothing, the data files and their backups must stay as they were. Also cover a manager who quits at once and one who adds a customer. This matters because the backup is the shop's way back to the previous state.

The existing tests check a save by preparing the folder, running the program once and looking at the result. In `Consultation`, the backups are `ANCIENNE_COPIE`, the customer file is the fixture text `CLIENTS`, and one call to `lancer` decides everything. That proves the rules for a first session. It says nothing about the second session, which is the ordinary situation in a shop that opens every day.

The difference is more than repetition. After a first change, `client.txt` is no longer the fixture but a file the program wrote, and `client.txt.bak` is no longer an arbitrary old text but the real previous version. A later session then has to recognise its own output as unchanged, or replace it and move it into the backup. Neither of these starting points occurs when every run begins from the fixture.

Take a session that suspends customer 102, followed by one that adds customer 106. The present case `ResponsableChangeUnClient` stops after the first session: it sees that `client.txt` differs from `CLIENTS` and that `client.txt.bak` equals `CLIENTS`. With the series, the second session must leave `client.txt.bak` equal to the text with 102 suspended. If the backup still held `CLIENTS` at that point, the present case would pass and the new one would fail.

The second example is adding customer 106 and then only listing. The first session leaves `CLIENTS` as the backup. If the listing session rewrote the file, the backup would become a copy of the current version, and the state before the addition would be lost. The series compares the file, its backup and the folder before and after the listing, so such a rewrite shows immediately.

I make the series a parameterised test, `SeancesSuccessives`, whose cases hold a list of sessions, each with its input and whether it changes the customers. One test per order would repeat the same body several times. A loop inside `Consultation` would blur its purpose, which is to show what a single session does to files that have older backups.

The test carries a `version` string that starts as `CLIENTS`. After a session that changes a customer, the data file must differ from `version` and the backup must equal it; then `version` takes the new text. I prefer this to writing out the expected customer file, because the checks I have do not settle the exact spelling of a suspended customer's line. The test should pin the relation between successive versions, not a format that belongs elsewhere.

Requiring only that the new text differs would let a later session lose an earlier change. Each series therefore contains the addition of 106, and at the end the current version must still contain a line beginning with `106 `. In `AjoutPuisSuspension` this shows that suspending 102 in the second run keeps the customer added in the first.

The times need the same care as in `Consultation`, where a short `usleep` separates the preparation from the fingerprint because times written just now could repeat within the clock's step. In a series the previous session may have written the file moments ago, so the pause belongs inside the loop, before each fingerprint. The fingerprint itself has to be taken again for every session, since a changed session legitimately gives the customer file a new inode.

The catalogue is different, as none of the chosen inputs is meant to change an article. Its state is taken once before the loop and compared after every session, so that even a rewrite with identical bytes in the third run is caught. Rights matter as well: I set `client.txt` explicitly to the shop's account, the staff group and mode 0660, and each replacement must have that mode and that owner. A drift that only appears on the second replacement would otherwise go unnoticed.

The series need the same two observations that `Consultation` already makes by hand. One is the concatenation of `resume` for a file, `resume` for its backup and `empreinte` for the file. The other is the sorted list of names in the folder, which the hard-link test also repeats. I move them into `etat` and `contenu`. The comparisons stay the same: `etat` concatenates the same three strings in the same order, and `contenu` collects and sorts names just as the loops do.

The inputs deserve names too, because the same session would otherwise be spelled out in several places. `REGARDER`, `SUSPENDRE_102` and `AJOUTER_106` keep the exact keystrokes already used, including the customer listing after the addition in the hard-link test. I keep that listing instead of shortening the input, so that the new cases rest on a sequence that is already exercised. `QUITTER` is the password followed directly by choice 12, which the comment beside the listing case identifies as the choice that runs both saves.

With those names available, two gaps in `Consultation` cost little to close. `ResponsableQuiQuitte` covers a manager who looks at nothing and quits, where both files must keep their identity. `ResponsableAjouteUnClient` covers an addition when an unrelated older backup is present, whereas the hard-link test starts from a backup that is the data file itself. The second must replace the customer file, keep `CLIENTS` as its backup and leave the catalogue alone.

I leave a purchase out of the series. A customer's purchase changes the customer file through the pot, but I would have to check how such a session ends before requiring the same exit status and closing text. The manager's inputs already provide two different changes, and that is enough to tell one version from the next.

Each series ends every session with the same five names in the folder, so a temporary file left by any run fails at the run that made it. `SCOPED_TRACE` gives the number of the session, because otherwise a failure inside the loop would not say which run caused it. A run that hits the time limit stops the series, since later sessions would have no reliable starting point. The comment at the top of the file also has to mention that the replaced version is kept from one session to the next, as that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // What a save leaves in the shop's folder (shared group layout, root running the program):
-// nothing at all when the session changed nothing, the previous version kept when a
-// backup is one file with the data file, the access rights of the file it replaces.
+// nothing at all when the session changed nothing, the version it replaced kept from one
+// session to the next and when a backup is one file with the data file, the access rights
+// of the file it replaces.
 #include "outils.h"
 
 #include <algorithm>
@@ -30,6 +31,26 @@
            std::to_string(info.st_ctim.tv_nsec);
 }
 
+// A data file and its backup: what resume tells of both, and the file's inode and times.
+std::string etat(const fs::path& chemin) {
+    return resume(chemin) + resume(chemin.string() + ".bak") + empreinte(chemin);
+}
+
+// The names in a folder, sorted: a temporary left behind shows.
+std::vector<std::string> contenu(const fs::path& dossier) {
+    std::vector<std::string> noms;
+    for (const auto& e : fs::directory_iterator(dossier))
+        noms.push_back(e.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+// Whole sessions of the manager, from the password to choice 12.
+constexpr const char* QUITTER = "1\nmdp\n12\n";
+constexpr const char* REGARDER = "1\nmdp\n1\n4\n12\n";
+constexpr const char* SUSPENDRE_102 = "1\nmdp\n9\n102\n0\n12\n";
+constexpr const char* AJOUTER_106 = "1\nmdp\n8\n106\n4\n12\n";
+
 struct CasConsultation {
     const char* nom;
     const char* entree;
@@ -52,44 +73,38 @@
     }
     // Times of files written just now could repeat within the clock's step.
     ::usleep(20000);
-    const std::string articles = resume(donnee("articles.txt")) +
-                                 resume(donnee("articles.txt.bak")) +
-                                 empreinte(donnee("articles.txt"));
-    const std::string clients =
-        resume(donnee("client.txt")) + resume(donnee("client.txt.bak")) + empreinte(donnee("client.txt"));
+    const std::string articles = etat(donnee("articles.txt"));
+    const std::string clients = etat(donnee("client.txt"));
     const std::string dossier = empreinte(donnee());
 
     Fin fin = lancer(cas.entree, ROOT);
     ASSERT_TRUE(fin.termine) << fin.ecrans;
     EXPECT_EQ(fin.code, 0) << fin.ecrans;
     EXPECT_TRUE(fin.sortie.ends_with(FIN)) << fin.ecrans;
-    EXPECT_EQ(resume(donnee("articles.txt")) + resume(donnee("articles.txt.bak")) +
-                  empreinte(donnee("articles.txt")),
-              articles);
+    EXPECT_EQ(etat(donnee("articles.txt")), articles);
     if (cas.clients_changes) {
         EXPECT_NE(lire(donnee("client.txt")), CLIENTS);
         EXPECT_EQ(lire(donnee("client.txt.bak")), CLIENTS);
     } else {
-        EXPECT_EQ(resume(donnee("client.txt")) + resume(donnee("client.txt.bak")) +
-                      empreinte(donnee("client.txt")),
-                  clients);
+        EXPECT_EQ(etat(donnee("client.txt")), clients);
         EXPECT_EQ(empreinte(donnee()), dossier) << "something was made in donnee/";
     }
-    std::vector<std::string> noms;
-    for (const auto& e : fs::directory_iterator(donnee()))
-        noms.push_back(e.path().filename().string());
-    std::sort(noms.begin(), noms.end());
-    EXPECT_EQ(noms, (std::vector<std::string>{"articles.txt", "articles.txt.bak", "client.txt",
-                                              "client.txt.bak", "mdp.txt"}));
+    EXPECT_EQ(contenu(donnee()),
+              (std::vector<std::string>{"articles.txt", "articles.txt.bak", "client.txt",
+                                        "client.txt.bak", "mdp.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , Consultation,
     ::testing::Values(
         // Listings, then choice 12: both saves have nothing to change.
-        CasConsultation{"ResponsableQuiRegarde", "1\nmdp\n1\n4\n12\n", false},
+        CasConsultation{"ResponsableQuiRegarde", REGARDER, false},
+        // Choice 12 at once.
+        CasConsultation{"ResponsableQuiQuitte", QUITTER, false},
         // Customer 102's card suspended: the catalogue is saved unchanged.
-        CasConsultation{"ResponsableChangeUnClient", "1\nmdp\n9\n102\n0\n12\n", true},
+        CasConsultation{"ResponsableChangeUnClient", SUSPENDRE_102, true},
+        // Customer 106 added: the same.
+        CasConsultation{"ResponsableAjouteUnClient", AJOUTER_106, true},
         // A customer who buys nothing.
         CasConsultation{"ClientSansAchat", "2\n101\n0\n100\n50\n9\n", false}),
     [](const auto& essai) { return std::string(essai.param.nom); });
@@ -99,7 +114,7 @@
 TEST_F(Securite, SauvegardeQuiEstLeFichierLuiMeme) {
     preparer_boutique(02770, PERSONNEL);
     ASSERT_EQ(::link(donnee("client.txt").c_str(), donnee("client.txt.bak").c_str()), 0);
-    Fin fin = lancer("1\nmdp\n8\n106\n4\n12\n", ROOT);
+    Fin fin = lancer(AJOUTER_106, ROOT);
     ASSERT_TRUE(fin.termine) << fin.ecrans;
     EXPECT_NE(fin.sortie.find(SUCCES_CLIENTS), std::string::npos) << fin.ecrans;
     EXPECT_NE(lire(donnee("client.txt")).find("\n106 "), std::string::npos);
@@ -107,13 +122,82 @@
     struct stat info {};
     ASSERT_EQ(::lstat(donnee("client.txt.bak").c_str(), &info), 0);
     EXPECT_EQ(info.st_nlink, 1u);
-    std::vector<std::string> noms;
-    for (const auto& e : fs::directory_iterator(donnee()))
-        noms.push_back(e.path().filename().string());
-    std::sort(noms.begin(), noms.end());
-    EXPECT_EQ(noms, (std::vector<std::string>{"articles.txt", "client.txt", "client.txt.bak",
-                                              "mdp.txt"}));
-}
+    EXPECT_EQ(contenu(donnee()), (std::vector<std::string>{"articles.txt", "client.txt",
+                                                           "client.txt.bak", "mdp.txt"}));
+}
+
+struct Seance {
+    const char* entree;
+    bool clients_changes;  // the session changes a customer record
+};
+
+struct CasSuite {
+    const char* nom;
+    std::vector<Seance> seances;  // run in this order; one of them adds customer 106
+};
+
+void PrintTo(const CasSuite& cas, std::ostream* os) { *os << cas.nom; }
+
+class SeancesSuccessives : public Securite, public ::testing::WithParamInterface<CasSuite> {};
+
+// One run after another in the same folder: a session that changes a customer leaves the
+// version it found as the backup, not an older one; a session that changes nothing
+// touches neither the file nor that backup. The catalogue is the same from first to last.
+TEST_P(SeancesSuccessives, VersionPrecedenteGardee) {
+    const CasSuite& cas = GetParam();
+    preparer_boutique(02770, PERSONNEL);
+    for (const char* nom : {"articles.txt.bak", "client.txt.bak"}) {
+        ecrire(donnee(nom), ANCIENNE_COPIE);
+        attribuer(donnee(nom), BOUTIQUE, PERSONNEL, 0660);
+    }
+    attribuer(donnee("client.txt"), BOUTIQUE, PERSONNEL, 0660);
+    const std::string articles = etat(donnee("articles.txt"));
+    std::string version{CLIENTS};
+    for (std::size_t i = 0; i < cas.seances.size(); ++i) {
+        const Seance& seance = cas.seances[i];
+        SCOPED_TRACE("session " + std::to_string(i + 1));
+        // The session before may have written just now: let the clock step.
+        ::usleep(20000);
+        const std::string clients = etat(donnee("client.txt"));
+        const std::string dossier = empreinte(donnee());
+
+        Fin fin = lancer(seance.entree, ROOT);
+        ASSERT_TRUE(fin.termine) << fin.ecrans;
+        EXPECT_EQ(fin.code, 0) << fin.ecrans;
+        EXPECT_TRUE(fin.sortie.ends_with(FIN)) << fin.ecrans;
+        EXPECT_EQ(etat(donnee("articles.txt")), articles);
+        if (seance.clients_changes) {
+            const std::string apres = lire(donnee("client.txt"));
+            EXPECT_NE(apres, version);
+            EXPECT_EQ(lire(donnee("client.txt.bak")), version);
+            struct stat info {};
+            ASSERT_EQ(::lstat(donnee("client.txt").c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, 0660u);
+            EXPECT_EQ(info.st_uid, BOUTIQUE);
+            version = apres;
+        } else {
+            EXPECT_EQ(etat(donnee("client.txt")), clients);
+            EXPECT_EQ(empreinte(donnee()), dossier) << "something was made in donnee/";
+        }
+        EXPECT_EQ(contenu(donnee()),
+                  (std::vector<std::string>{"articles.txt", "articles.txt.bak", "client.txt",
+                                            "client.txt.bak", "mdp.txt"}));
+    }
+    // The sessions after the addition kept it.
+    EXPECT_NE(version.find("\n106 "), std::string::npos) << version;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SeancesSuccessives,
+    ::testing::Values(
+        CasSuite{"SuspensionPuisAjout", {{SUSPENDRE_102, true}, {AJOUTER_106, true}}},
+        CasSuite{"AjoutPuisSuspension", {{AJOUTER_106, true}, {SUSPENDRE_102, true}}},
+        // The backup of the first session outlives those that change nothing.
+        CasSuite{"AjoutPuisConsultations",
+                 {{AJOUTER_106, true}, {REGARDER, false}, {QUITTER, false}}},
+        CasSuite{"ConsultationEntreDeuxChangements",
+                 {{SUSPENDRE_102, true}, {REGARDER, false}, {AJOUTER_106, true}}}),
+    [](const auto& essai) { return std::string(essai.param.nom); });
 
 // An access ACL as the kernel stores it: a version, then (tag, permissions, id) entries
 // sorted by tag and id.
